When a kill cuts a move short, the note's own file can name its new parent while the old parent's record still lists it. At start the note then joins its new parent's children but also stays under the old one, so the tree shows it twice. It should appear only under the parent it names, as long as that parent can itself be reached from the top level.

placeUnreachableNotes already handles a note whose parent is live: it takes the note off s_.foldList and, if parent->children lacks the id, makes the parent list it. The comment there says "Under its parent, and only there", but only the top level is cleaned. No other note's children list is checked, so a previous parent that still lists the note keeps it. This can happen when a move is interrupted after the note's file is written but before the old parent's file is.

Take live notes P and Q on the top level, with P.children = ["a", "c"], Q.children = ["b"] and c.parent = "Q". Today Q ends up with ["b", "c"] while P still has ["a", "c"], so c sits under both. With the new pass P becomes ["a"], and Q keeps ["b", "c"]. I trust the parent field because the existing loop already treats it as the authority when it adds a note to a children list.

The pass belongs after the existing loop, because by then every live note with a live parent is in that parent's list. Dropping the stale entry therefore cannot leave the note without a place. Doing this in takeNewerNoteFiles instead would cover only the notes just read from newer files. The doubled entry can also be in an index that was saved in that state, and the store calls placeUnreachableNotes when it loads as well. The old parent is written through the same StoreChange and keeps its updateTime, so the repair is not sent as an edit, as the function's opening comment promises. It is added to change.notes only if it is not there yet, since the first loop may already have put it there.

The risky case is a ring. Suppose P lists c, c.parent is "Q" and Q.parent is "c". If P dropped c, both c and Q would vanish from the tree, which is worse than a double entry. So the entry goes only when isReached confirms that the named parent leads up through live notes to one in s_.foldList. For this ring it visits Q, then c, then meets Q again in seen and answers false, so P keeps c. It also answers false when the named parent is missing or not live, so those entries stay as they are. Entries without a record, or whose note is not live or names no parent, are left alone too. The climb runs only for a mismatched entry, so a consistent store pays one record lookup per listed child.

A test should load a store with the P, Q and c records above and check both children lists, that c is not in foldList, and that P's updateTime is unchanged. A second test should load the ring and check that P still lists c. A third should give c a parent with no record and check that P's list is untouched. The file's opening comment should mention the new behaviour, and the "only there" comment should say what its own line does.

@@ -1,7 +1,8 @@
 // The index and the note files at start, and what belongs to the loaded
 // account: note files written after the index (an edit or a sync batch cut
 // short by a kill) update their records; a live note the tree cannot reach
-// (its parent never written) is placed where it shows; a note file another
+// (its parent never written) is placed where it shows; one its old parent
+// still lists (a move cut short) leaves that list; a note file another
 // account's index lists is never adopted, merged or deleted by this one.
 #include "base/file.h"
 #include "base/job.h"
@@ -137,13 +138,42 @@
       s_.foldList.append(id);
       placed = true;
     } else if (parent->status == 0 && live.contains(parent->id)) {
-      // Under its parent, and only there.
+      // Under its parent, and not on the top level (other notes' lists: below).
       if (s_.foldList.removeAll(id) > 0) placed = true;
       if (parent->children.contains(id)) continue;
       // Written before its parent's last write, which did not list it yet.
       parent->update({.children = parent->children + QStringList{id}, .updateTime = parent->updateTime});
       if (!change.notes.contains(parent)) change.notes << parent;
     }
+  }
+  // Whether the parents lead from a note up to the top level, through live
+  // notes only (parents that form a ring never do).
+  const auto isReached = [this, &live](QString id) {
+    QSet<QString> seen;
+    while (live.contains(id) && !seen.contains(id)) {
+      const EntityPtr e = s_.entityMap.value(id);
+      if (!e || e->status != 0) return false;
+      if (s_.foldList.contains(id)) return true;
+      seen.insert(id);
+      id = e->parent;
+    }
+    return false;
+  };
+  // A move cut short before the old parent's file was written: the note is
+  // listed by the parent it names (above), so the old one drops it.
+  for (const QString &id : std::as_const(s_.allNoteList)) {
+    const EntityPtr e = s_.entityMap.value(id);
+    if (!e || e->status != 0 || e->children.isEmpty()) continue;
+    QStringList kept;
+    for (const QString &childId : std::as_const(e->children)) {
+      const EntityPtr child = s_.entityMap.value(childId);
+      const bool moved = child && child->status == 0 && live.contains(childId) && !child->parent.isEmpty() &&
+                         child->parent != id && isReached(child->parent);
+      if (!moved) kept << childId;
+    }
+    if (kept.size() == e->children.size()) continue;
+    e->update({.children = kept, .updateTime = e->updateTime});
+    if (!change.notes.contains(e)) change.notes << e;
   }
   if (placed || !change.notes.isEmpty()) apply(change);
 }
